The missile tests leave much of the missile contract unchecked. Launch always makes missiles without a firing ship, so nothing covers what a missile knows of its launcher, or that contact with that launcher does not kill it. Also uncovered are a missile whose life time ends while its target still exists, the choice between candidates when no ship fired it, a mine that stays while another is deleted, a contact with a dead ship, and a repeated contact with a defense field. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The root of the gap is the helper. Launch passes a null owner to missileCreate, so every missile it makes is an orphan that only knows its player. Missile has a good deal of behaviour that depends on the firing object: getOwner and getOwnerShip report it, and hitsSob is documented to answer false for it. No missile that comes out of the present helper can exercise any of that.

I give Launch one more parameter, launcher, placed last and defaulting to null. Calls that stop at the target or at the weapon keep their meaning, because a null launcher is exactly what missileCreate receives today. The alternative is a second helper for fired missiles, but it would repeat the target record, the creation, the goal and the entry into the world. The parameter type is SobWithMesh*, as missileCreate takes it, so a Ship can be passed directly.

The first new case fires one missile from a gunship of player 0 and makes a second one for player 1 without a launcher. The first must name its ship through getOwnerShip. The second must have no owner and must carry player index 1, since the player argument is what counts when nobody fires the missile.

The same case then deletes the launcher. A missile holds its owner by id, and an object clears its id record when it is destroyed, so both getOwner and getOwnerShip must turn null and not return a stale pointer. One more step follows, because a missile in flight has to survive the loss of its ship. Its target still stands and its life time is 30 seconds, so a single step of 0.1 seconds gives it no reason to die.

The next gap is the ordinary end of a missile. The check just before this place counts the five steps that a missile lives after losing its target, which says nothing about one that still has a target. I use two types, one with a life time of 3 seconds and one with 300, and fly both at the same enemy 20000 away. At 0.1 seconds a step, the short life is about 30 steps.

I do not pin the number 30. Adding 0.1f repeatedly does not give exact decimal values, and the header does not say on which side of the boundary the last step falls. The case therefore asks for at least 20 steps and fewer than 100, while the long-lived missile must reach the full 100. Those bounds are wide enough not to depend on rounding, yet a life time that is ignored or applied at once falls outside them. The second missile also shows that it is the life time, and not the flight itself, that ends the first.

The mine layer's case deletes its only mine and expects the single point (400, 0, -400) back. With one mine, code that returned the points of all mines, or emptied the whole selection, would give the same answer. I put two mines in the selection, aimed at (400, 0, -400) and (-400, 0, 400), and delete the first. Exactly the first point must come back, and the other mine must still be among the dropped ones.

After that the second mine goes as well, and I only check that the selection is empty and that two points are queued. The header says that a point is queued again but does not spell out where in the list it lands, so comparing the order would claim more than the contract does. Deleting both mines inside the case also means that neither is left in the command's selection when the command is destroyed.

The defense field loop checks one contact per missile. A field is documented to decide each projectile once, so I repeat the contact and ask the same three questions again. For the field of player 1, the missile is already dead and stays recorded as blocked. For the field of player 0, the missile stays alive and ignored. A field that forgot its earlier decision, or recorded the missile in both selections, would be caught by the repeated checks.

Contact with the launcher needs the new parameter. Under the present helper, a missile made beside a friendly gunship has no owner, so hitsSob has nothing to recognise and the question cannot even be put. With launcher set, hitsSob must return false for that ship, and the full CollisionCallback must leave the missile alive. I ask both ways because the direct call pins the answer itself, while the callback pins what the world does with it.

In the same case I mark the enemy dead with setDead, which sets only the flag and does not hand the ship to the dying list. The contact must then do nothing, since missileCollision ignores a pair in which either is dead. I clear the flag and repeat the same contact, and now the missile must die. That second half matters, because without it the case would also pass if the callback never struck anything. A further hitsSob on the spent missile must return false, which covers the rule that a missile hits once.

Target choice is the one place where chance could spoil a test. Without a firing ship, getBestTarget uses CompareShipsByMissilePriority, which decides by a random draw when two candidates are at similar distances. I place the candidates at 2000 and 9000 from the missile. Their squared distances are 4000000 and 81000000, and the difference of 77000000 is far above the documented 640000, so no draw is involved and the farther ship must win.

I ask with the candidates in both orders. If the comparison were reversed, or the first entry simply kept, at least one of the two orders would return the ship at 2000. A selection holding only the closer ship must return that ship, and an empty one must return null. I leave the draw itself alone, because a check of it would tie the test to the state of the random stream and not to the rule. The ranking of a firing ship is a separate subject that belongs to the ships' attack code, so this case deliberately launches without one.

Finally, the comment that opens the file lists what the tests cover, and it would be incomplete once these cases exist. I extend it with the firing ship, the target choice and the objects that a missile passes by. Everything else happens inside the test file: the cases use public members of Missile and LayMinesCommand, the fixture's Gunship and NewType, and CollisionCallback as the present cases call it. The program's behaviour is unaffected, and the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
-// Missiles and mines in a world of gunships: what a missile becomes, how it dies, the mine
-// layer's view of a dropped mine as it is deleted, and the collision response (a hit kills,
-// a hostile defense field stops it, two missiles pass).
+// Missiles and mines in a world of gunships: what a missile becomes, the ship that fired it,
+// how it dies, the target it chooses, the mine layer's view of dropped mines as they are
+// deleted, and the collision response (a hit kills once, a hostile defense field stops it, two
+// missiles pass, its launcher and a dead ship are passed by).
 
 #include "game/weapons/missiles/missile.h"
 
@@ -40,11 +41,11 @@
   }
 
   /// A missile of the type for the player at position heading +Z, with target (none: a mine),
-  /// in the world and aimed as a weapon's spawner aims it.
+  /// in the world and aimed as a weapon's spawner aims it; fired by launcher (null: none).
   Missile& Launch(const std::string& type, Player* player, const vector3& at, Sob* target,
-                  const WeaponStatic* weapon = nullptr) {
+                  const WeaponStatic* weapon = nullptr, SobWithMesh* launcher = nullptr) {
     const WeaponTargetInfo info = target != nullptr ? At(*target) : WeaponTargetInfo::zero;
-    Missile* missile = missileCreate(type.c_str(), at, matrix3::ident, nullptr, weapon, info, player);
+    Missile* missile = missileCreate(type.c_str(), at, matrix3::ident, launcher, weapon, info, player);
     EXPECT_NE(missile, nullptr) << type;
     missile->SetInitialGoal(at);
     universe->addAwakeSob(missile);
@@ -58,6 +59,26 @@
   Ship& enemy = Gunship(&them, {0.0f, 0.0f, 2000.0f});
   EXPECT_FALSE(Launch("Dart", &us, {}, &enemy).m_mine);
   EXPECT_TRUE(Launch("Dart", &us, {100.0f, 0.0f, 0.0f}, nullptr).m_mine);
+}
+
+// A missile names the ship that fired it while that ship exists and flies on without it; one
+// made without a launcher has no owner and belongs to the player it was made for.
+TEST_F(MissileTest, AMissileKnowsItsLauncherUntilTheLauncherIsGone) {
+  Player us(0, 1), them(1, 1);
+  DefineMissile("Dart", "m.lifeTime = 30");
+  WeaponStatic& type = NewType(WK_Fixed);
+  Ship* launcher = &Gunship(&us, {0.0f, 0.0f, -200.0f});
+  Ship& enemy = Gunship(&them, {0.0f, 0.0f, 2000.0f});
+  Missile& fired = Launch("Dart", &us, {}, &enemy, &type, launcher);
+  Missile& loose = Launch("Dart", &them, {100.0f, 0.0f, 0.0f}, &enemy, &type);
+  EXPECT_EQ(fired.getOwnerShip(), launcher);
+  EXPECT_EQ(loose.getOwner(), nullptr);
+  EXPECT_EQ(loose.m_playerIndex, 1);
+  delete launcher;
+  EXPECT_EQ(fired.getOwner(), nullptr);
+  EXPECT_EQ(fired.getOwnerShip(), nullptr);
+  EXPECT_NE(fired.update(kStep), 0);
+  EXPECT_FALSE(fired.isDead());
 }
 
 // With no detection distance a missile whose target is gone does not search: it flies straight
@@ -74,6 +95,23 @@
   while (missile.update(kStep) != 0 && !missile.isDead() && steps < 50) ++steps;
   EXPECT_EQ(missile.m_State, Missile::Straight);
   EXPECT_EQ(steps, 5);  // the step that turned it and four more live; the fifth after it kills it
+}
+
+// The life time of its type ends a missile that still has its target: 3 seconds are some 30 steps.
+TEST_F(MissileTest, TheLifeTimeEndsAMissileThatStillHasItsTarget) {
+  Player us(0, 1), them(1, 1);
+  DefineMissile("Brief", "m.lifeTime = 3");
+  DefineMissile("Lasting", "m.lifeTime = 300");
+  Ship& enemy = Gunship(&them, {0.0f, 0.0f, 20000.0f});
+  auto stepsLived = [](Missile& missile) {
+    int steps = 0;
+    while (steps < 100 && missile.update(kStep) != 0 && !missile.isDead()) ++steps;
+    return steps;
+  };
+  const int brief = stepsLived(Launch("Brief", &us, {}, &enemy));
+  EXPECT_GE(brief, 20);
+  EXPECT_LT(brief, 100);
+  EXPECT_EQ(stepsLived(Launch("Lasting", &us, {100.0f, 0.0f, 0.0f}, &enemy)), 100);
 }
 
 // A mine layer takes a mine's dropping point back as the mine leaves its selection; when the
@@ -88,6 +126,26 @@
   delete &mine;
   EXPECT_TRUE(command.getDroppedMines().empty());
   EXPECT_EQ(command.getPoints(), (std::vector<vector3>{{400.0f, 0.0f, -400.0f}}));
+}
+
+// Of two dropped mines the deleted one alone gives its point back; the other stays listed.
+TEST_F(MissileTest, AMineThatStaysKeepsItsDroppingPoint) {
+  Player us(0, 1);
+  DefineMissile("Pod", "m.lifeTime = 300");
+  LayMinesCommand command(nullptr, {}, Command::CO_Player);
+  Missile& gone = Launch("Pod", &us, {10.0f, 20.0f, 30.0f}, nullptr);
+  Missile& kept = Launch("Pod", &us, {-10.0f, 20.0f, 30.0f}, nullptr);
+  gone.SetInitialGoal({400.0f, 0.0f, -400.0f});
+  kept.SetInitialGoal({-400.0f, 0.0f, 400.0f});
+  Selection& dropped = const_cast<Selection&>(command.getDroppedMines());
+  dropped.push_back(&gone);
+  dropped.push_back(&kept);
+  delete &gone;
+  EXPECT_TRUE(dropped.contains(&kept));
+  EXPECT_EQ(command.getPoints(), (std::vector<vector3>{{400.0f, 0.0f, -400.0f}}));
+  delete &kept;
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(command.getPoints().size(), 2u);
 }
 
 // The collision response to a missile's contact: a hit kills it once; a hostile field stops and
@@ -123,7 +181,54 @@
     EXPECT_EQ(missile.isDead(), c.stopped);
     EXPECT_EQ(field->isBlocked(&missile), c.stopped);
     EXPECT_EQ(field->isIgnored(&missile), !c.stopped);
-  }
+    CollisionCallback(&missile, field, contact);  // decided once: a second contact changes nothing
+    EXPECT_EQ(missile.isDead(), c.stopped);
+    EXPECT_EQ(field->isBlocked(&missile), c.stopped);
+    EXPECT_EQ(field->isIgnored(&missile), !c.stopped);
+  }
+}
+
+// A missile passes the ship that fired it and a dead ship; the same contact with the ship
+// alive kills it, and a spent missile hits nothing more.
+TEST_F(MissileTest, AMissilePassesItsLauncherAndADeadShip) {
+  Player us(0, 1), them(1, 1);
+  DefineMissile("Dart", "m.lifeTime = 30");
+  WeaponStatic& type = NewType(WK_Fixed);
+  Ship& launcher = Gunship(&us, {0.0f, 0.0f, -50.0f});
+  Ship& enemy = Gunship(&them, {0.0f, 0.0f, 2000.0f});
+  Collision::Point contact;
+  contact.position = {0.0f, 0.0f, 0.0f};
+  contact.normal = {0.0f, 0.0f, -1.0f};
+  Missile& missile = Launch("Dart", &us, {}, &enemy, &type, &launcher);
+  EXPECT_FALSE(missile.hitsSob(&launcher, contact.position, contact.normal));
+  CollisionCallback(&missile, &launcher, contact);
+  EXPECT_FALSE(missile.isDead());
+  enemy.setDead(true);
+  CollisionCallback(&missile, &enemy, contact);
+  EXPECT_FALSE(missile.isDead());
+  enemy.setDead(false);
+  CollisionCallback(&missile, &enemy, contact);
+  EXPECT_TRUE(missile.isDead());
+  EXPECT_FALSE(missile.hitsSob(&enemy, contact.position, contact.normal));
+}
+
+// With no launcher to rank the candidates, the one much the farther is taken in either order
+// (no draw decides at such distances); a lone candidate is taken, and null for none.
+TEST_F(MissileTest, WithoutALauncherTheMuchFartherCandidateIsTaken) {
+  Player us(0, 1), them(1, 1);
+  DefineMissile("Dart", "m.lifeTime = 30");
+  Ship& closer = Gunship(&them, {0.0f, 0.0f, 2000.0f});
+  Ship& farther = Gunship(&them, {0.0f, 0.0f, 9000.0f});
+  Missile& missile = Launch("Dart", &us, {}, &closer);
+  EXPECT_EQ(missile.getBestTarget(Selection()), nullptr);
+  Selection rising, falling;
+  rising.push_back(&closer);
+  EXPECT_EQ(missile.getBestTarget(rising), &closer);
+  rising.push_back(&farther);
+  falling.push_back(&farther);
+  falling.push_back(&closer);
+  EXPECT_EQ(missile.getBestTarget(rising), &farther);
+  EXPECT_EQ(missile.getBestTarget(falling), &farther);
 }
 
 // Once warmed, a step of homing missiles and waiting mines (their searches staggered over 32
